Once a stop has been requested, asking again has no effect. If the teardown then hangs, for example on a dead network mount, pressing Ctrl-C again or sending another SIGTERM does nothing, and only SIGKILL is left, which hides from the parent why the run ended.

A SIGINT or SIGTERM that arrives five seconds or more after the first stop signal was taken should end the process at once, even though cleanup is cut short. The parent should still see the cause of the original stop. Earlier repeats, and a later SIGHUP, should leave the teardown running as they do today.

The waiting thread has one answer to every signal it takes. It checks `closing`, and if the run is not being closed it calls `RequestStop(CauseOf(number))` and goes back to `sigwait`. `RequestStop` keeps the first request and ignores later ones, so the second SIGINT is consumed and has no further effect. That is right while the teardown makes progress, because a nervous second Ctrl-C should not leave temporary files behind.

It is wrong when the teardown is stuck. The signals are taken by `sigwait`, so their default action never runs, and the only code that ends the process by a signal is `EndProcessIfStopped`. The programs call that after the teardown, which is exactly the point a hung teardown never reaches. The user at the terminal is left with SIGKILL, and then the parent sees a kill instead of the interrupt or termination that really caused the end.

The waiting thread is the natural place for the remedy. It does not depend on the user-interface loop or on the thread doing the teardown, so it still runs when either of those is blocked. It also already sees each repeated signal. What it lacks is a memory of when the stop began and a way to end the process itself.

The simplest rule would be that any second signal ends the process. I reject it because repeats often arrive close together without anyone insisting: a user taps Ctrl-C twice, or a supervisor signals both a process group and its leader. Ending on those would skip a cleanup that was about to finish. So a repeat counts only once the teardown has had a fair chance, and I set `kTeardownGrace` to five seconds. A timer that ends the process without being asked is the other obvious option, but it would cut off a slow teardown that nobody objects to.

The kind of signal matters too. SIGINT and SIGTERM are sent by someone who wants the process gone, so repeating them late is a clear statement. SIGHUP only says that the terminal went away, and a user may well press Ctrl-C and close the window a little later without wanting the cleanup abandoned. `IsInsistent` therefore accepts `Terminate` and `Interrupt` and nothing else. A hang-up can still be the first signal that starts the clock, and a later SIGTERM can then end the process.

Take SIGINT at 0 seconds, again at 2 seconds and again at 8 seconds, with a teardown that never finishes. Under the present lines all three lead to `RequestStop(StopCause::Interrupt)`, and the process stays alive after the third. Under the new lines the first sets `first_taken` and requests the stop, and the second is 2 seconds in, below the grace, so it only calls `RequestStop` again. The third is 8 seconds in, so `Take` calls `EndProcessBySignal(SIGINT)` and a shell shows 130.

The second example is SIGHUP at 0 seconds followed by SIGTERM at 7 seconds. Today the SIGTERM is absorbed. With the change it ends the process, but by SIGHUP, so a shell shows 129. I take the signal from `RequestedStop()` and not from the repeat, because `EndProcessIfStopped` also reports the first cause. The parent should get the same answer whether the teardown finished or was cut short. With the order reversed, SIGTERM first and SIGHUP at 7 seconds, the teardown simply goes on.

A stop can also begin without any signal, since `StopCause::BrokenOutput` is requested elsewhere in the program. The waiting thread cannot know when that happened, so the clock starts at the first signal it takes itself. A single Ctrl-C after a broken pipe therefore never ends the process abruptly; a second one at least five seconds later does, and it ends by SIGPIPE because that is the recorded cause. This is slightly more patient than strictly necessary, which is the safer direction to err in.

Tests can forget a request with `ClearStopRequest` and go on in the same process, so a time left over from an earlier stop must not count against a new one. `Take` reads `RequestedStop()` once at the start and resets `first_taken` when it is `None`. Reading it once also ensures that the value passed to `SignalOf` is not `None`, because the ending branch needs `first_taken` to be set. One narrow case remains: if a test clears a signalled stop and then starts another through a broken output, the next signal still finds the old time. That takes in-process test code and not a normal run, so I accept it.

Ending the process needs the sequence that now sits at the end of `EndProcessIfStopped`: restore the default action, block the signal, raise it, unblock it, and fall back to `_exit(128 + number)`. I move it unchanged in order into `EndProcessBySignal`, so that both callers share it. It suits the waiting thread as well, because `raise` aims at the calling thread and a default action that terminates does so for the whole process. Marking it `[[noreturn]]` is correct since its last statement is `_exit`, and it makes the control flow in `Take` plain.

The two ways of ending can meet. `EndProcessIfStopped` calls `Close`, and the waiting thread may at that moment already be past its check of `closing` and inside `Take`. If it decides to end the process, it uses the same recorded cause as the main thread would, so the parent sees the same result. A signal taken after `closing` is set still returns before `Take`, so the wake-up sent by `Close` cannot be mistaken for an insistent repeat.

For the time I use `std::chrono::steady_clock`, because a wall clock that is adjusted during the teardown could make the grace vanish or stretch. `first_taken` is an ordinary `std::optional` without a lock or an atomic, since only the waiting thread reads or writes it. The comparison ends the process when the elapsed time is equal to the grace or longer.

A test has to run a child process whose teardown blocks on purpose. It should pin down that a second SIGINT shortly after the first leaves the child alive, that one sent after more than five seconds ends it with SIGINT as the terminating signal, and that a late SIGHUP does not end it. A fourth case, SIGHUP followed late by SIGTERM, should check that the child is reported as ended by SIGHUP. The cost accepted in all this is that a teardown cut short leaves its temporary files behind, but that already happens when the user has to resort to SIGKILL.

@@ -1,8 +1,10 @@
 // The stop requests of a POSIX system: SIGTERM, SIGINT and SIGHUP. They are blocked in
 // every thread and taken by one thread of their own with sigwait, so no work ever runs in
 // an asynchronous signal handler; that thread records the request and wakes the
-// user-interface loop. SIGPIPE is ignored, so that a closed pipe fails the write instead
-// of killing the process half-way through a file.
+// user-interface loop. A teardown that hangs can still be cut short: a SIGTERM or SIGINT
+// that arrives once the teardown has had its time ends the process on the spot. SIGPIPE
+// is ignored, so that a closed pipe fails the write instead of killing the process
+// half-way through a file.
 #include "platform/process/stop_signals.h"
 
 #include <pthread.h>
@@ -10,12 +12,22 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Not the wall clock, which may be set while a teardown runs.
+using Clock = std::chrono::steady_clock;
+
+// How long a teardown is left alone, counted from the first stop signal taken. Repeats
+// within it (a double Ctrl-C, a signal sent to the group and to its leader) are no sign
+// that the teardown hangs.
+constexpr std::chrono::seconds kTeardownGrace{5};
 
 StopCause CauseOf(int number) {
   switch (number) {
@@ -28,6 +40,13 @@
     default:
       return StopCause::None;
   }
+}
+
+// Whether a late repeat of `cause` means that somebody wants the process gone now. A
+// hang-up does not: it only tells that the terminal went away, which may well happen
+// while a teardown asked for earlier is still at work.
+bool IsInsistent(StopCause cause) {
+  return cause == StopCause::Terminate || cause == StopCause::Interrupt;
 }
 
 int SignalOf(StopCause cause) {
@@ -58,6 +77,22 @@
   (void)sigaction(number, &wanted, nullptr);
 }
 
+// Ends the process by `number` with its default action; any thread may call it. The
+// signal is raised while it is blocked in the calling thread and then unblocked: raise()
+// aims at that thread alone, so the signal is delivered there before the unblocking call
+// returns.
+[[noreturn]] void EndProcessBySignal(int number) {
+  SetAction(number, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  (void)pthread_sigmask(SIG_BLOCK, &only, nullptr);
+  (void)raise(number);
+  (void)pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  // Not reached; should the signal still not end the process, its status says the same.
+  _exit(128 + number);
+}
+
 }  // namespace
 
 struct StopSignals::Impl {
@@ -65,6 +100,23 @@
   bool any = false;
   std::atomic<bool> closing{false};
   std::thread waiter;
+  // When the first signal of the stop under way was taken; the waiting thread's alone.
+  std::optional<Clock::time_point> first_taken;
+
+  // Handles one stop signal on the waiting thread: requests the stop, or ends the process
+  // when the signal insists on a stop whose teardown has used up its grace.
+  void Take(StopCause cause) {
+    const Clock::time_point now = Clock::now();
+    const StopCause under_way = RequestedStop();
+    // No stop yet, or the last one was cleared: an older time says nothing about this one.
+    if (under_way == StopCause::None) first_taken.reset();
+    if (first_taken && IsInsistent(cause) && now - *first_taken >= kTeardownGrace) {
+      // By the cause of the stop, not of the repeat, as after a finished teardown.
+      EndProcessBySignal(SignalOf(under_way));
+    }
+    if (!first_taken) first_taken = now;
+    RequestStop(cause);
+  }
 
   void Wait() {
     for (;;) {
@@ -74,7 +126,7 @@
       // The destructor wakes this thread with one of its own signals; whatever arrives
       // from then on finds a run that has already ended.
       if (closing.load(std::memory_order_acquire)) return;
-      RequestStop(CauseOf(number));
+      Take(CauseOf(number));
     }
   }
 
@@ -120,16 +172,5 @@
   const int number = SignalOf(RequestedStop());
   if (number == 0) return;
   impl_->Close();
-  // The default action, raised while the signal is blocked in this thread and then
-  // unblocked: raise() aims at this thread alone, so the signal is delivered here before
-  // the unblocking call returns.
-  SetAction(number, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, number);
-  (void)pthread_sigmask(SIG_BLOCK, &only, nullptr);
-  (void)raise(number);
-  (void)pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  // Not reached; should the signal still not end the process, its status says the same.
-  _exit(128 + number);
+  EndProcessBySignal(number);
 }
